The Fractint import tests check only samples of what an import yields, and the model test uses a system whose weights are all 0.5. A mix-up of rows and columns in the weights, or a normalisation that does nothing, would pass them. The tests should compare every coefficient and weight of the systems they read, and import a system with unequal probabilities into a larger model. They should also cover numbers beside the braces, empty items and more overflows, and show that failed imports leave the weights, file name, sound and iteration settings alone. Behaviour of the importer stays as it is.

The import has two results that matter: the six coefficients of each map, and a square table of weights in which a map's probability fills its row. Both are tables, so the typical mistakes are mistakes of position, such as swapped subscripts or a field read into the neighbouring slot. The present tests mostly look at single cells, and a single cell catches a position mistake only if it happens to be one of the affected cells.

The fern check is the good example, because it walks over all four maps and all six coefficients. The binary system right after it gets less: the map count, coefficient 5 of map 2, and the weights. Its other coefficients go unchecked, although the expected values are known just as well.

The test of commas and short fields has the same gap. It reads the second map from 7 8 x9 10 11 12 .75 and then checks coefficients 1, 3 and 4 of that map. A parser that swapped the last two coefficients of that map alone would give 12 and 11 where 11 and 12 belong, and the present lines would accept it. With the whole table compared, coefficient 5 is expected to be 11, so the same mistake fails the test.

The model test has a weakness of a different kind, which lies in its data. It imports the binary system, where every weight is 0.5, and checks markov(2, 1) against 0.5. If the import stored the table transposed, that cell would still hold 0.5. Normalising has the same problem: two weights of 0.5 in a row already sum to 1, so expecting 0.5 afterwards cannot tell a working normalisation from one that does nothing.

I therefore want an input with unequal probabilities. Three maps with .25, .75 and no probability at all do the job. After the import, markov(1, 2) must be 0.75, because the second subscript is the row, while a transposed table would give 0.25 there. The binary system gives 0.5 in both cases, which is exactly why it cannot show the difference.

The same input makes normalising visible. markovNormalize scales each row to sum to 1, and a row that sums to 0 stays as it is. Row 1 holds three times 0.25, so each weight becomes one third, and so does each weight of row 2. If columns were scaled instead, each column would already sum to 1 and row 1 would stay at 0.25. Row 3 has to remain 0, which also pins the case where a division by the sum would be wrong. I compare the thirds with EXPECT_DOUBLE_EQ, since I do not want the test to depend on the last bit of a division, and the zeros with EXPECT_EQ.

For the comparisons I prefer one description of an expected system, holding the coefficient rows and the probabilities, over more individual EXPECT_EQ lines. The file already has expectColumnsHold for the weights, so expectSystem can check the count and the coefficients and then hand the weights to it. The two systems of kFernFile become the constants kBinary and kFern, so the expected binary values serve both the parser test and the model test. The fern loop moves into the helper and keeps its subscript order, coefficient first and map second.

The model needs a helper of its own, because ClassVesk exposes hutchinson and markov instead of an IfsOperators. I could write a template over both types, but the member names differ, and the adapters would be longer than a second loop. Both helpers stop with ASSERT_EQ when the number of maps is wrong, so no loop indexes past the expected vectors. Each coefficient check also names its coefficient and map in the failure output, because a bare mismatch inside a loop is hard to place.

The layout rules of the file format deserve a direct test as well. An item ends at a comma or a line end, the item holding the opening brace is skipped together with its numbers, blank items are skipped, and the item holding the closing brace ends the system without being a map. I write the same two maps in five layouts and expect the same system from each. For example, pair { 9 9, 1 2 3 4 5 6 .25 must skip the two nines and still read the map after the comma. SCOPED_TRACE shows which text failed.

The refusal table gets the counterpart of those rules. When the only numbers stand beside a brace, whether the opening or the closing one, the system has no map, so SubscriptOutOfRange is the right answer. The overflow entry today puts 1e999 in the first field. I add -1e999 in the seventh field, which covers the negative side of the range and the probability, a field that is stored in the weights and not among the coefficients.

I leave some inputs out on purpose. A system whose closing brace is missing after its maps, and one with both braces in a single item, are not clearly settled by the documented format. A test would then fix whatever the parser happens to do. The same goes for the detail text of errors raised by the parser itself, since the import test already compares complete messages.

The replacement of an existing system also needs a harder start. The new model test begins with five maps and a coefficient of 0.75 in the fifth, then imports three maps. The count must become 3, and hutchinson(1, 5) must read 0, because the model gives 0 outside its maps. A leftover count, or coefficients that survive from the larger system, would show at once.

The failure test is named for changing nothing, yet it ends by checking only the count and one coefficient. A successful import replaces the weights and resets the iteration duration, so those are the values that a partly completed import would most likely disturb. I give the model a weight, a file name, a sound cell, an iteration control and a duration of 2.0 before the failures, and compare them all afterwards. The weight goes to column 2, row 3, and I check that column 3, row 2 is still 0. The duration of 2.0 differs from the default of 1.0 / 24.0, so an early reset cannot hide.

None of this asks anything new of the importer: the expectations follow from the documented format and from the model's stated behaviour. The checks that exist today stay, either as they are or as part of a whole-table comparison. The file now uses std::array for the rows of six, so it needs that header, and I include string and vector directly too, since the helpers use them by name.

@@ -11,8 +11,11 @@
 #include "ifs_composer/model/runtime_error.h"
 #include "vesk_test_support.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace morvane::vesk {
 namespace {
@@ -50,31 +53,46 @@
     }
 }
 
+// A system as the tests expect it: the coefficients a to f of each map, and the probabilities in
+// the same order.
+struct ExpectedSystem
+{
+    std::vector<std::array<double, 6>> maps;
+    std::vector<double> probabilities;
+};
+
+// The two systems of kFernFile.
+const ExpectedSystem kBinary = {{{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 0.5, 0}}, {0.5, 0.5}};
+const ExpectedSystem kFern = {{{0, 0, 0, 0.16, 0, 0},
+                               {0.85, 0.04, -0.04, 0.85, 0, 1.6},
+                               {0.2, -0.26, 0.23, 0.22, 0, 1.6},
+                               {-0.15, 0.28, 0.26, 0.24, 0, 0.44}},
+                              {0.01, 0.85, 0.07, 0.07}};
+
+// Compares every coefficient and every weight. coefficient takes the coefficient number first and
+// the map second, hence maps[map - 1][coefficient - 1].
+void expectSystem(const IfsOperators& operators, const ExpectedSystem& expected)
+{
+    ASSERT_EQ(operators.mapCount(), static_cast<std::int32_t>(expected.maps.size()));
+    for (std::int32_t map = 1; map <= operators.mapCount(); ++map) {
+        for (std::int32_t coefficient = 1; coefficient <= 6; ++coefficient) {
+            EXPECT_EQ(operators.coefficient(coefficient, map),
+                      expected.maps[map - 1][coefficient - 1])
+                << "coefficient " << coefficient << " of map " << map;
+        }
+    }
+    expectColumnsHold(operators, expected.probabilities);
+}
+
 TEST(FractintImport, ReadsTheMapsAndProbabilitiesOfTheFirstSystemOnly)
 {
     // Starting the text at the word "fern" makes the fern system the first one, so the binary
     // system is not seen.
     const std::string text = std::string(kFernFile).substr(std::string(kFernFile).find("fern"));
-    const IfsOperators fern = parseFractintSystem(text);
-    ASSERT_EQ(fern.mapCount(), 4);
-    const double expected[4][6] = {{0, 0, 0, 0.16, 0, 0},
-                                   {0.85, 0.04, -0.04, 0.85, 0, 1.6},
-                                   {0.2, -0.26, 0.23, 0.22, 0, 1.6},
-                                   {-0.15, 0.28, 0.26, 0.24, 0, 0.44}};
-    for (std::int32_t map = 1; map <= 4; ++map) {
-        for (std::int32_t coefficient = 1; coefficient <= 6; ++coefficient) {
-            // coefficient takes the coefficient number first and the map second, hence
-            // expected[map - 1][coefficient - 1].
-            EXPECT_EQ(fern.coefficient(coefficient, map), expected[map - 1][coefficient - 1]);
-        }
-    }
-    expectColumnsHold(fern, {0.01, 0.85, 0.07, 0.07});
-
-    // The whole text yields only the binary system; coefficient 5 of map 2 is its e value .5.
-    const IfsOperators first = parseFractintSystem(kFernFile);
-    ASSERT_EQ(first.mapCount(), 2);
-    EXPECT_EQ(first.coefficient(5, 2), 0.5);
-    expectColumnsHold(first, {0.5, 0.5});
+    expectSystem(parseFractintSystem(text), kFern);
+
+    // The whole text yields only the binary system.
+    expectSystem(parseFractintSystem(kFernFile), kBinary);
 }
 
 TEST(FractintImport, ItemsEndAtCommasAndShortOrWordyFieldsReadZero)
@@ -85,14 +103,9 @@
     const IfsOperators operators =
         parseFractintSystem("pair { 9 9 9 9 9 9 1\n 1 2 3 4 5 6 0.25, 7 8 x9 10 11 12 .75 extra\n"
                             " .5 .5\n}");
-    ASSERT_EQ(operators.mapCount(), 3);
-    EXPECT_EQ(operators.coefficient(6, 1), 6.0);
-    EXPECT_EQ(operators.coefficient(1, 2), 7.0);
-    EXPECT_EQ(operators.coefficient(3, 2), 0.0);
-    EXPECT_EQ(operators.coefficient(4, 2), 10.0);
-    EXPECT_EQ(operators.coefficient(2, 3), 0.5);
-    EXPECT_EQ(operators.coefficient(3, 3), 0.0);
-    expectColumnsHold(operators, {0.25, 0.75, 0.0});
+    expectSystem(operators,
+                 {{{1, 2, 3, 4, 5, 6}, {7, 8, 0, 10, 11, 12}, {0.5, 0.5, 0, 0, 0, 0}},
+                  {0.25, 0.75, 0.0}});
 }
 
 TEST(FractintImport, FilesWithoutASystemOrWithoutMapsAreRefused)
@@ -110,7 +123,11 @@
         {"fern {\n}\n", ErrorNumber::SubscriptOutOfRange},
         {"fern {\n ; nothing yet\n\n}\n", ErrorNumber::SubscriptOutOfRange},
         {"fern {", ErrorNumber::SubscriptOutOfRange},
+        // Numbers in the item of either brace are no map.
+        {"fern { 1 0 0 1 0 0 1\n}\n", ErrorNumber::SubscriptOutOfRange},
+        {"fern {\n 1 0 0 1 0 0 1 }\n", ErrorNumber::SubscriptOutOfRange},
         {"fern {\n 1e999 0 0 0 0 0 1\n}", ErrorNumber::Overflow},
+        {"fern {\n 1 0 0 1 0 0 -1e999\n}", ErrorNumber::Overflow},
     };
     for (const auto& c : cases) {
         try {
@@ -133,6 +150,40 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.description(),
                   "The number of maps, 4097, is too large: at most 4096 maps are allowed.");
+    }
+}
+
+TEST(FractintImport, TheLayoutOfTheItemsDoesNotChangeTheMaps)
+{
+    const ExpectedSystem expected = {{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {0.25, 0.75}};
+    const char* const texts[] = {
+        "pair {\n 1 2 3 4 5 6 .25\n 7 8 9 10 11 12 .75\n}\n",
+        // The first map follows a comma on the opening line.
+        "pair { 9 9, 1 2 3 4 5 6 .25\n 7 8 9 10 11 12 .75\n}\n",
+        // Blank items stand between the maps and after them.
+        "pair {\n 1 2 3 4 5 6 .25,, ,\n\n 7 8 9 10 11 12 .75,\n}\n",
+        "pair {\n 1 2 3 4 5 6 .25, 7 8 9 10 11 12 .75, }\n",
+        // The numbers in front of "}" are no map.
+        "pair {\n 1 2 3 4 5 6 .25\n 7 8 9 10 11 12 .75\n 9 9 9 9 9 9 1 }\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectSystem(parseFractintSystem(text), expected);
+    }
+}
+
+// The same comparison through the model's members, for the weights as an import leaves them.
+void expectModelSystem(const ClassVesk& vesk, const ExpectedSystem& expected)
+{
+    ASSERT_EQ(vesk.hutchinsonCount(), static_cast<std::int32_t>(expected.maps.size()));
+    for (std::int32_t row = 1; row <= vesk.hutchinsonCount(); ++row) {
+        for (std::int32_t coefficient = 1; coefficient <= 6; ++coefficient) {
+            EXPECT_EQ(vesk.hutchinson(coefficient, row), expected.maps[row - 1][coefficient - 1])
+                << "coefficient " << coefficient << " of map " << row;
+        }
+        for (std::int32_t column = 1; column <= vesk.hutchinsonCount(); ++column) {
+            EXPECT_EQ(vesk.markov(column, row), expected.probabilities[row - 1]);
+        }
     }
 }
 
@@ -154,8 +205,7 @@
 
     // The import reads only the first system, binary, so two maps with every weight 0.5.
     EXPECT_EQ(vesk.fileImport(path), 0);
-    EXPECT_EQ(vesk.hutchinsonCount(), 2);
-    EXPECT_EQ(vesk.markov(2, 1), 0.5);
+    expectModelSystem(vesk, kBinary);
     EXPECT_EQ(vesk.filename(), "piece.vsk");
     EXPECT_EQ(vesk.sound().amplitude(2, 2), 4.0);
     EXPECT_EQ(vesk.iterationControl(), 5);
@@ -169,11 +219,41 @@
     EXPECT_EQ(vesk.markov(1, 2), 0.5);
 }
 
+TEST_F(ImportIntoModel, UnequalProbabilitiesFillRowsAndNormaliseToUniformWeights)
+{
+    // The model starts with more maps than the file holds, so none of the old ones may remain.
+    ClassVesk vesk;
+    vesk.setHutchinsonCount(5);
+    vesk.setHutchinson(1, 5, 0.75);
+    const std::string path = m_directory.file("uneven.ifs");
+    writeBytes(path, "uneven {\n 1 2 3 4 5 6 .25\n 7 8 9 10 11 12 .75\n 13 14 15 16 17 18\n}\n");
+
+    EXPECT_EQ(vesk.fileImport(path), 0);
+    expectModelSystem(vesk,
+                      {{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}},
+                       {0.25, 0.75, 0.0}});
+    EXPECT_EQ(vesk.hutchinson(1, 5), 0.0);
+
+    // Rows are scaled, not columns; the row of the map without a probability sums to 0 and stays.
+    vesk.markovNormalize();
+    for (std::int32_t column = 1; column <= 3; ++column) {
+        EXPECT_DOUBLE_EQ(vesk.markov(column, 1), 1.0 / 3.0);
+        EXPECT_DOUBLE_EQ(vesk.markov(column, 2), 1.0 / 3.0);
+        EXPECT_EQ(vesk.markov(column, 3), 0.0);
+    }
+}
+
 TEST_F(ImportIntoModel, AFailedImportReportsAndChangesNothing)
 {
     ClassVesk vesk;
     vesk.setHutchinsonCount(3);
     vesk.setHutchinson(1, 3, 0.25);
+    vesk.setMarkov(2, 3, 0.5);
+    vesk.setFilename("piece.vsk");
+    vesk.sound().setStepCounts(8, 8);
+    vesk.sound().setAmplitude(2, 2, 4.0);
+    vesk.setIterationControl(5);
+    vesk.setIterationDuration(2.0);
     const std::string path = m_directory.file("empty.ifs");
     writeBytes(path, "empty {\n}\n");
 
@@ -202,7 +282,14 @@
             "Path/File access error\n" + huge +
                 " was not read: it is larger than 1 MiB, the most that a file of its kind "
                 "holds."}));
-    // After five failed imports the three maps and the coefficient set at the start remain.
+    // After five failed imports everything set at the start remains, also the iteration duration,
+    // which a successful import resets.
+    EXPECT_EQ(vesk.markov(2, 3), 0.5);
+    EXPECT_EQ(vesk.markov(3, 2), 0.0);
+    EXPECT_EQ(vesk.filename(), "piece.vsk");
+    EXPECT_EQ(vesk.sound().amplitude(2, 2), 4.0);
+    EXPECT_EQ(vesk.iterationControl(), 5);
+    EXPECT_EQ(vesk.iterationDuration(), 2.0);
     EXPECT_EQ(vesk.hutchinsonCount(), 3);
     EXPECT_EQ(vesk.hutchinson(1, 3), 0.25);
 }
